The reading table for account records puts 31 cases for four record types in one test, and every row repeats the reader it uses although the rows are already grouped by record. A failure adds only the input text to its message, and inputs such as `{}` and `[]` occur under two records, so the message does not name the record that broke. I want the reading cases of each record in a test of its own, with the record stated once and named in failures along with the input. Inputs and expected texts must stay as they are.

`ReadingTable` holds one array of `ReadCase`, and each row carries three things: a function pointer such as `read_back<PersistedSession>`, the input text and the expected text. A single loop at the end calls `c.read(c.text)` and compares the result with `c.expected`. The rows are sorted into four groups, and a comment opens each group with the name of its record. The record is therefore stated once in the comment and then again in every row below it.

The function pointer exists so that one array can mix records. This table does not make use of that freedom, because no group contains a row for another record. Of the 31 rows, 13 read the user record, 5 read `SessionResponse`, 10 read `PersistedSession` and 3 read `Reply`. Within a group the first column is constant, so it is noise that a reader has to skip to reach the input.

The second weakness is in the failure message. The comment above the loop says that a failed expectation names the row that broke, but the loop streams only `c.text`. The text `{}` is a row for `SessionResponse` and also a row for `Reply`, and `[]` is a row for the user record and also for `SessionResponse`. For those inputs the added text does not identify the row, and the reader of the failure has to work it out from the expected string.

The duplication and the vague message have the same cause: the record type is hidden in a pointer, which has no printable name. If the type is a template argument instead, it is written once per group and its name is available as `json::RecordTraits<T>::name`, which every one of these records declares. So I make the record a parameter of the check and leave only the two texts in the row.

The shape I settle on is a small `ReadRow` with `text` and `expected`, and a function template `expect_read_back<T>` that takes a list of such rows. It still goes through `read_back`, so success and failure continue to reduce to one string, and the comparison is the same `EXPECT_EQ` as today. Each group becomes the argument of one call, and each call sits in its own test, named after the record.

I consider keeping `ReadCase` and adding a fourth column for the record name. That would fix the message, but every row would then state the record twice, and nothing would keep the name and the pointer in agreement. Typed tests from GoogleTest are another possibility, but the rows differ by type, so each record would need a traits class to hold its rows. That is more machinery than four plain calls.

`ReadCase` itself stays in the shared test header. It suits tables that really do mix records, and other record tests probably use it, which I would want to check before touching it. This file only stops importing it with a using declaration, since no row here needs a reader of its own any more.

Take the input `{}` read as `Reply`, where the expected text is `{"url":null,"error":null}`. Suppose the writer stopped emitting `error`. Today the comparison fails inside `ReadingTable` and the streamed text is just `{}`, the same as for the `SessionResponse` row. With the new check the failure belongs to `ReplyReadingTable`, and the streamed text is `Reply: {}`, which no row of another record can produce.

For a passing row nothing changes. The input `{"created_at":5}` read as `PersistedSession` gives the text "error: missing field `cookies` at line 1 column 16" now, and the same call to `read_back<PersistedSession>` gives the same text afterwards. The row simply loses its first column. I keep every input and every expected string character for character, so the positions in the error texts need no fresh reasoning.

Four tests also isolate trouble better than one. `EXPECT_EQ` does not stop the loop, so a wrong string never hides later rows, either today or afterwards. An exception that escaped from one reader, however, would end the whole of `ReadingTable`, including the groups after it. With separate tests it ends only the cases of that record, and the other three still report.

The comment above the test needs attention, because it explains rules for several records at once. The remark that 12 is written back as 12.0 belongs to the user cases. The remark about 4294967296 belongs to `SessionResponse`, and the ones about -5, 5.5 and 3.0 belong to `PersistedSession`. I move each remark to the test whose rows show it, and the two remarks about the array form go to `PersistedSession` and `Reply`. Left in one block over the first test, they would describe rows that are no longer there.

The lifetimes are simple. The rows hold `const char*` to string literals or to `kBareUser`, and the array behind a `std::initializer_list` lives until the end of the full expression that contains the call. `expect_read_back` finishes its loop inside that call and keeps nothing. I include `<initializer_list>` directly instead of relying on `<string>` to bring it in.

One visible effect is that the test name `ReadingTable` goes away, replaced by four names that end in the same words. A GoogleTest filter that spells out the full old name would match nothing afterwards, so it is worth checking that no script does so. A filter on the `AccountRecords` suite keeps selecting the reading cases, because the suite name does not change.

What has to hold at the end is that all 31 rows are still present, each under the record it had before: 13, 5, 10 and 3. The rows are themselves the checks, so I see no need for a test of `expect_read_back`; its loop has no branch, and it compares the same two strings as before. Nothing outside this test has to change, since the record declarations and the readers are used exactly as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "read_back.hpp"
@@ -17,7 +18,21 @@
 namespace {
 
 using testing::read_back;
-using testing::ReadCase;
+
+// An input text and what read_back gives for it.
+struct ReadRow {
+  const char* text;
+  const char* expected;
+};
+
+// Reads every row as the record T. The record's name and the row's input are added to the failure
+// message, so a failed expectation names the row that broke.
+template <class T>
+void expect_read_back(std::initializer_list<ReadRow> rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(read_back<T>(row.text), row.expected) << json::RecordTraits<T>::name << ": " << row.text;
+  }
+}
 
 // This is the compact writing of a user read from an id alone. Every optional key still appears as
 // null, and the two totals take their defaults. Earnings are written as 0.0 because that field is
@@ -26,77 +41,88 @@
     R"j({"id":"u","email":null,"display_name":null,"affiliate_code":null,"affiliate_tier":null,)j"
     R"j("total_referrals":0,"total_earnings":0.0})j";
 
-// Integers are accepted for float fields, so 12 is written back as 12.0. Range and sign are
-// checked: 4294967296, one past the largest u32, and -5 for the u64 created_at are both invalid
-// values. 5.5 and even 3.0 are an invalid type for integer fields, so a float with no fraction is
-// still refused. In the array form a PersistedSession needs all four elements, because origin may
-// be left out only by key, and Reply needs both of its elements.
-TEST(AccountRecords, ReadingTable) {
+// Integers are accepted for float fields, so 12 is written back as 12.0.
+TEST(AccountRecords, UserReadingTable) {
   // Array input is read by position, so `["u"]` gives the same user as `{"id":"u"}`, but `[]` and
   // an eight-element array are refused at the closing bracket. An escaped key that reads as `id`
   // matches it, while `ID` and `extra` are skipped with their nested values. Errors point at
   // different places: a repeated key fails at the colon after the second `id` (column 15), a wrong
   // type at the last character of the value (column 7), and a missing field at the closing brace
   // (column 15).
-  const ReadCase cases[] = {
+  expect_read_back<OrvanUser>({
       // OrvanUser: only `id` is required; totals default to 0 but refuse null.
-      {read_back<OrvanUser>, R"j({"id":"u"})j", kBareUser},
-      {read_back<OrvanUser>, R"j(["u"])j", kBareUser},
-      {read_back<OrvanUser>, R"j({"id":"u","email":null})j", kBareUser},
-      {read_back<OrvanUser>, R"j({"id":"u","total_earnings":12})j",
+      {R"j({"id":"u"})j", kBareUser},
+      {R"j(["u"])j", kBareUser},
+      {R"j({"id":"u","email":null})j", kBareUser},
+      {R"j({"id":"u","total_earnings":12})j",
        R"j({"id":"u","email":null,"display_name":null,"affiliate_code":null,"affiliate_tier":null,)j"
        R"j("total_referrals":0,"total_earnings":12.0})j"},
-      {read_back<OrvanUser>, R"j({"\u0069d":"u","ID":"x","extra":[1,{"a":null}]})j", kBareUser},
-      {read_back<OrvanUser>, R"j({"id":"u","id":"v"})j", "error: duplicate field `id` at line 1 column 15"},
-      {read_back<OrvanUser>, R"j({"id":7})j", "error: invalid type: integer `7`, expected a string at line 1 column 7"},
-      {read_back<OrvanUser>, R"j({"email":"a@b"})j", "error: missing field `id` at line 1 column 15"},
-      {read_back<OrvanUser>, R"j({"id":"u","total_referrals":null})j",
+      {R"j({"\u0069d":"u","ID":"x","extra":[1,{"a":null}]})j", kBareUser},
+      {R"j({"id":"u","id":"v"})j", "error: duplicate field `id` at line 1 column 15"},
+      {R"j({"id":7})j", "error: invalid type: integer `7`, expected a string at line 1 column 7"},
+      {R"j({"email":"a@b"})j", "error: missing field `id` at line 1 column 15"},
+      {R"j({"id":"u","total_referrals":null})j",
        "error: invalid type: null, expected u32 at line 1 column 32"},
-      {read_back<OrvanUser>, R"j({"id":"u","total_earnings":null})j",
+      {R"j({"id":"u","total_earnings":null})j",
        "error: invalid type: null, expected f64 at line 1 column 31"},
-      {read_back<OrvanUser>, "[]",
+      {"[]",
        "error: invalid length 0, expected struct OrvanUser with 7 elements at line 1 column 2"},
-      {read_back<OrvanUser>, R"j(["u",null,null,null,null,0,0,0])j",
+      {R"j(["u",null,null,null,null,0,0,0])j",
        "error: invalid length 8, expected struct OrvanUser with 7 elements at line 1 column 31"},
-      {read_back<OrvanUser>, "true",
+      {"true",
        "error: invalid type: boolean `true`, expected struct OrvanUser at line 1 column 4"},
-      // SessionResponse: `user` absent or null is none; the array form holds it.
-      {read_back<SessionResponse>, "{}", R"j({"user":null})j"},
-      {read_back<SessionResponse>, R"j({"user":null})j", R"j({"user":null})j"},
-      {read_back<SessionResponse>, "[null]", R"j({"user":null})j"},
-      {read_back<SessionResponse>, "[]",
+  });
+}
+
+// `user` absent or null is none; the array form holds it. In the nested user 4294967296, one past
+// the largest u32, is an invalid value.
+TEST(AccountRecords, SessionResponseReadingTable) {
+  expect_read_back<SessionResponse>({
+      {"{}", R"j({"user":null})j"},
+      {R"j({"user":null})j", R"j({"user":null})j"},
+      {"[null]", R"j({"user":null})j"},
+      {"[]",
        "error: invalid length 0, expected struct SessionResponse with 1 element at line 1 column 2"},
-      {read_back<SessionResponse>, R"j({"user":{"id":"u","total_referrals":4294967296}})j",
+      {R"j({"user":{"id":"u","total_referrals":4294967296}})j",
        "error: invalid value: integer `4294967296`, expected u32 at line 1 column 46"},
-      // PersistedSession: `cookies` and `created_at` are required; a file of
-      // an earlier version names no origin.
-      {read_back<PersistedSession>, R"j({"cookies":"sid=1","created_at":5})j",
+  });
+}
+
+// `cookies` and `created_at` are required; a file of an earlier version names no origin. -5 for the
+// u64 created_at is an invalid value. 5.5 and even 3.0 are an invalid type for integer fields, so a
+// float with no fraction is still refused. The array form needs all four elements, because origin
+// may be left out only by key.
+TEST(AccountRecords, PersistedSessionReadingTable) {
+  expect_read_back<PersistedSession>({
+      {R"j({"cookies":"sid=1","created_at":5})j",
        R"j({"cookies":"sid=1","user":null,"created_at":5,"origin":null})j"},
-      {read_back<PersistedSession>, R"j({"cookies":"sid=1","created_at":5,"origin":"http://127.0.0.1:80"})j",
+      {R"j({"cookies":"sid=1","created_at":5,"origin":"http://127.0.0.1:80"})j",
        R"j({"cookies":"sid=1","user":null,"created_at":5,"origin":"http://127.0.0.1:80"})j"},
-      {read_back<PersistedSession>, R"j({"created_at":5})j", "error: missing field `cookies` at line 1 column 16"},
-      {read_back<PersistedSession>, R"j({"cookies":""})j", "error: missing field `created_at` at line 1 column 14"},
-      {read_back<PersistedSession>, R"j({"cookies":"","created_at":-5})j",
+      {R"j({"created_at":5})j", "error: missing field `cookies` at line 1 column 16"},
+      {R"j({"cookies":""})j", "error: missing field `created_at` at line 1 column 14"},
+      {R"j({"cookies":"","created_at":-5})j",
        "error: invalid value: integer `-5`, expected u64 at line 1 column 29"},
-      {read_back<PersistedSession>, R"j({"cookies":"","created_at":5.5})j",
+      {R"j({"cookies":"","created_at":5.5})j",
        "error: invalid type: floating point `5.5`, expected u64 at line 1 column 30"},
-      {read_back<PersistedSession>, R"j({"cookies":"","user":{"id":"u","total_referrals":3.0},"created_at":1})j",
+      {R"j({"cookies":"","user":{"id":"u","total_referrals":3.0},"created_at":1})j",
        "error: invalid type: floating point `3.0`, expected u32 at line 1 column 52"},
-      {read_back<PersistedSession>, R"j({"cookies":"","user":{"id":"u","total_referrals":-1},"created_at":1})j",
+      {R"j({"cookies":"","user":{"id":"u","total_referrals":-1},"created_at":1})j",
        "error: invalid value: integer `-1`, expected u32 at line 1 column 51"},
-      {read_back<PersistedSession>, R"j(["c",null,1])j",
+      {R"j(["c",null,1])j",
        "error: invalid length 3, expected struct PersistedSession with 4 elements at line 1 column 12"},
-      {read_back<PersistedSession>, R"j(["c",null,1,null])j",
+      {R"j(["c",null,1,null])j",
        R"j({"cookies":"c","user":null,"created_at":1,"origin":null})j"},
-      // Reply.
-      {read_back<Reply>, "{}", R"j({"url":null,"error":null})j"},
-      {read_back<Reply>, R"j({"url":5})j", "error: invalid type: integer `5`, expected a string at line 1 column 8"},
-      {read_back<Reply>, R"j(["https://pay.example/x"])j",
+  });
+}
+
+// Both keys may be left out, but the array form needs both elements.
+TEST(AccountRecords, ReplyReadingTable) {
+  expect_read_back<Reply>({
+      {"{}", R"j({"url":null,"error":null})j"},
+      {R"j({"url":5})j", "error: invalid type: integer `5`, expected a string at line 1 column 8"},
+      {R"j(["https://pay.example/x"])j",
        "error: invalid length 1, expected struct Reply with 2 elements at line 1 column 25"},
-  };
-  // Each row's input is added to the failure message, so a failed expectation names the row that
-  // broke.
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
+  });
 }
 
 TEST(AccountRecords, NamedReadersKeepTheRecordRules) {
